The RIFF, W64, AIFF and CAF readers each step through chunks with their own loop, and the loops disagree. In a WAV file, a chunk before the data with a size close to 4 GiB is stepped over wrongly: the search lands back inside that chunk and can take its bytes for the audio data. Such a chunk should count at its full size, so that data after it is found, and one running past the end of the file has nothing after it. Bring the chunk-stepping rules together in one place. Results for other files must stay the same.

The chunk walk exists five times here: in findWavData, w64Length, aiffLength, cafLength and cafTableAfterAudio. Each loop counts to MostChunks, reads a header at offset, decodes a size, compares the ID and works out where the next chunk starts. The formats really differ in a few parameters only, but each loop also makes its own choice of integer width and of what to do with a chunk that runs past the end of the file.

The WAV loop is where this goes wrong. There size is a std::uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to the 64-bit offset. For sizes from 0xFFFFFFF7 upwards that sum wraps around to a tiny step. The AIFF loop uses the same expression, but its size is a std::uint64_t, so it steps correctly. Two expressions that read alike and behave differently are a good reason not to keep them apart.

Take a RIFF file of 528 bytes with a JUNK chunk at offset 12 whose size is 0xFFFFFFFF, and whose content at offset 20 happens to begin with the letters data and the number 1000. Today 8 + 0xFFFFFFFF wraps to 7, the pad byte makes it 8, and the walk moves to offset 20. It then reports a data chunk with its size field at 24 and a size of 1000, although those bytes belong to JUNK. With 64-bit arithmetic the chunk's content starts at 20, only 508 bytes of the file remain, and the walk ends without finding any data.

The opposite case matters for very large files. If a chunk at offset 12 has size 0xFFFFFFF8 and the file really holds it, today's step is exactly zero, so the same header is read 64 times and the search gives up. The full step leads to 4294967308, where the next header stands, and a data chunk there is found.

I could cast size to 64 bits in findWavData and stop. That cures the symptom but leaves five loops that still have to agree by hand, and the next correction would again have to be made in whichever of them someone remembers. The differences between the containers are small enough to be data: what follows the four letters of an ID, the width of the size field, its byte order, whether the size includes the header, and the padding. So I describe these in a ChunkLayout and let a single ChunkWalk do the stepping.

I prefer a small class with next() to a function that takes a callback. The CAF functions gather something from the desc chunk before they reach data, and cafTableAfterAudio returns early when it meets pakt. With a while loop those stay ordinary local variables and returns. W64 and AIFF want a single chunk, so find() is enough for them, and their functions shrink to a condition and a result.

One point needs care: a data chunk that runs past the end of the file must still be handed out, because a file cut short is exactly what the declared length is meant to reveal. So next() does not reject an oversized chunk. It returns the chunk and sets the following position to the end of the file, where HeaderReader::read refuses any further header. The comparison is made against the bytes that remain after the header, and the padding is only added once the size is known to fit, so neither sum can wrap.

This replaces the separate checks in W64 and CAF without altering what they return. W64 compares the size with file.size() - offset, while CAF compares it with the whole file size and leaves the rest to the next failing read. In both cases a chunk that does not fit leads to no answer, or to false in cafTableAfterAudio, and it still does. A WAV or AIFF chunk that does not fit, and whose step does not wrap, already ends with a failed read today.

W64 is the odd one, since its size counts its own 24-byte header. A chunk at offset 40 with a written size of 42 leads today to 40 + 48, which is 88. In the new form the content starts at 64 and is 18 bytes long, the padding makes that 24, and the next chunk is again at 88. Rounding the content instead of the whole chunk gives the same position because 24 is itself a multiple of 8. A written size below 24 still ends the search, whatever the chunk is called.

The marker for an open length has to be judged on the number as written, before the W64 header is subtracted, so next() records it as a separate flag. For a 4-byte field it is 0xFFFFFFFF and for an 8-byte field it is 64 one bits. W64, AIFF and CAF then ask the same question through open(). The WAV side keeps its raw 32-bit size in WavData, because an RF64 file with that marker is not open at all: its length comes from the ds64 chunk.

Fields inside a chunk move from offsets relative to the header to offsets relative to the content, and these are easy to get wrong. The ds64 data size at offset + 16 becomes content position 8. The CAF format at offset + 12 + 8 becomes 8, and the packet fields at offset + 12 + 16 become 16. The SSND prefix at offset + 8 becomes 0. The AIFF result offset + 16 + skip therefore turns into the content's start plus 8 plus skip, and CAF's offset + 16 turns into the content's start plus 4.

The comparison of a W64 GUID is needed by the walk as well as by the check of the file's first 40 bytes, so isGuid becomes a general isId whose tail may be empty. The two GUID tail arrays remain as they are, and the W64 layout simply refers to waveGuidTail. This needs the standard headers algorithm and span, and nothing outside this file has to change.

The input code compares declaredLength with the bytes that arrived and describes any shortfall through cutShortText, so a misread size could reach a person as a wrong complaint about a file. It also uses oversizedWav, which probably relies on findWavData too and so would follow the same corrected stepping. The signatures of the public functions stay as they are.

A test should pin down the JUNK file above, where declaredLength must now return nothing, and the same bytes with a modest JUNK size followed by a real data chunk, which must still be found. A sparse file could cover the chunk of 0xFFFFFFF8 bytes without using real disk space. Beyond that I want one case per format with an odd-sized chunk before the audio, since padding differs between them and CAF has none, and one with data cut short, so that the promised length is still reported.

@@ -4,10 +4,12 @@
 
 #include "core/Describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,104 @@
     return value;
 }
 
+// How a container writes its chunks: an ID of four letters, with a fixed tail where IDs are
+// longer, then the size, then the content.
+struct ChunkLayout {
+    std::span<const unsigned char> idTail; // what follows the four letters in each ID
+    int sizeLength;                        // bytes of the size field
+    std::uint64_t (*number)(const unsigned char* bytes, int count); // reads its byte order
+    bool sizeCountsHeader;   // the size includes the ID and the size field
+    std::uint64_t alignment; // the content is padded to a multiple of this power of two
+
+    [[nodiscard]] std::size_t idLength() const { return 4 + idTail.size(); }
+    [[nodiscard]] std::size_t headerLength() const
+    {
+        return idLength() + static_cast<std::size_t>(sizeLength);
+    }
+};
+
+bool isId(const unsigned char* id, const char* name, std::span<const unsigned char> tail)
+{
+    return std::memcmp(id, name, 4) == 0 && std::equal(tail.begin(), tail.end(), id + 4);
+}
+
+// Goes through the chunks of a file in order, starting with the one at first.
+class ChunkWalk
+{
+public:
+    ChunkWalk(const HeaderReader& file, const ChunkLayout& layout, std::uint64_t first)
+        : file_(file), layout_(layout), next_(first)
+    {
+    }
+
+    // Steps to the next chunk; false when there is none to be read. The chunk's content may
+    // run beyond the end of the file.
+    [[nodiscard]] bool next()
+    {
+        const std::size_t length = layout_.headerLength();
+        if (seen_ == MostChunks || !file_.read(next_, header_.data(), length))
+            return false;
+        ++seen_;
+        const std::uint64_t written =
+            layout_.number(header_.data() + layout_.idLength(), layout_.sizeLength);
+        if (layout_.sizeCountsHeader && written < length)
+            return false;
+        open_ = written == (~std::uint64_t{0} >> (64 - 8 * layout_.sizeLength));
+        size_ = layout_.sizeCountsHeader ? written - length : written;
+        content_ = next_ + length;
+        // A chunk beyond the end of the file leaves none after it (and its size rounded up
+        // could wrap around).
+        const std::uint64_t padding = layout_.alignment - 1;
+        next_ = size_ > file_.size() - content_ ? file_.size()
+                                                : content_ + ((size_ + padding) & ~padding);
+        return true;
+    }
+
+    // Steps on to the next chunk of this name; false when there is none.
+    [[nodiscard]] bool find(const char* name)
+    {
+        while (next())
+            if (is(name))
+                return true;
+        return false;
+    }
+
+    // The rest is about the chunk last stepped to.
+    [[nodiscard]] bool is(const char* name) const
+    {
+        return isId(header_.data(), name, layout_.idTail);
+    }
+    // Where its size is written.
+    [[nodiscard]] std::uint64_t sizeField() const
+    {
+        return content_ - static_cast<std::uint64_t>(layout_.sizeLength);
+    }
+    // Where its content starts, and how long the header says that is.
+    [[nodiscard]] std::uint64_t content() const { return content_; }
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+    // True when its size is written as all ones.
+    [[nodiscard]] bool open() const { return open_; }
+
+    // True when all count bytes at this place in the content could be read.
+    bool read(std::uint64_t at, unsigned char* into, std::size_t count) const
+    {
+        return file_.read(content_ + at, into, count);
+    }
+
+private:
+    const HeaderReader& file_;
+    const ChunkLayout& layout_;
+    std::uint64_t next_;
+    int seen_ = 0;
+    std::array<unsigned char, 24> header_{}; // the longest header, that of W64
+    std::uint64_t content_ = 0;
+    std::uint64_t size_ = 0;
+    bool open_ = false;
+};
+
+// RIFF and its 64-bit kin: little-endian 32-bit sizes, a pad byte after an odd length.
+constexpr ChunkLayout riffChunks{{}, 4, littleEndian, false, 2};
+
 // The data chunk of a RIFF, RF64 or BW64 WAVE file, with the 64-bit size of the ds64 chunk
 // where there is one.
 struct WavData {
@@ -98,21 +198,17 @@
     if (!riff32 && std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0)
         return std::nullopt;
     WavData found{riff32 ? "RIFF WAV" : "RF64", 0, 0, std::nullopt};
-    std::uint64_t offset = sizeof riff;
-    for (int chunks = 0; chunks < MostChunks; ++chunks) {
-        unsigned char header[16];
-        if (!file.read(offset, header, 8))
-            return std::nullopt;
-        const auto size = static_cast<std::uint32_t>(littleEndian(header + 4, 4));
+    ChunkWalk chunks(file, riffChunks, sizeof riff);
+    while (chunks.next()) {
         // ds64: the RIFF size, then the data size, 64 bits each.
-        if (std::memcmp(header, "ds64", 4) == 0 && file.read(offset + 16, header + 8, 8)) {
-            found.ds64Size = littleEndian(header + 8, 8);
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            found.sizeField = offset + 4;
-            found.size = size;
+        unsigned char dataSize[8];
+        if (chunks.is("ds64") && chunks.read(8, dataSize, sizeof dataSize)) {
+            found.ds64Size = littleEndian(dataSize, 8);
+        } else if (chunks.is("data")) {
+            found.sizeField = chunks.sizeField();
+            found.size = static_cast<std::uint32_t>(chunks.size());
             return found;
         }
-        offset += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -140,91 +236,65 @@
 constexpr std::array<unsigned char, 12> riffGuidTail{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
                                                      0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
-bool isGuid(const unsigned char* guid, const char* name, const std::array<unsigned char, 12>& tail)
-{
-    return std::memcmp(guid, name, 4) == 0 && std::memcmp(guid + 4, tail.data(), tail.size()) == 0;
-}
+constexpr ChunkLayout wave64Chunks{waveGuidTail, 8, littleEndian, true, 8};
 
 std::optional<DeclaredLength> w64Length(const HeaderReader& file)
 {
     unsigned char header[40];
-    if (!file.read(0, header, sizeof header) || !isGuid(header, "riff", riffGuidTail) ||
-        !isGuid(header + 24, "wave", waveGuidTail))
-        return std::nullopt;
-    std::uint64_t offset = sizeof header;
-    for (int chunks = 0; chunks < MostChunks; ++chunks) {
-        unsigned char chunk[24];
-        if (!file.read(offset, chunk, sizeof chunk))
-            return std::nullopt;
-        const std::uint64_t size = littleEndian(chunk + 16, 8);
-        if (size < sizeof chunk)
-            return std::nullopt;
-        // All ones: left open by a streaming writer.
-        if (isGuid(chunk, "data", waveGuidTail) && size == ~std::uint64_t{0})
-            return std::nullopt;
-        if (isGuid(chunk, "data", waveGuidTail))
-            return DeclaredLength{"W64", offset + sizeof chunk, size - sizeof chunk, true};
-        // A chunk beyond the end of the file leaves no data after it (and its size rounded up
-        // would wrap around).
-        if (size > file.size() - offset)
-            return std::nullopt;
-        offset += (size + 7) & ~std::uint64_t{7};
-    }
-    return std::nullopt;
+    if (!file.read(0, header, sizeof header) || !isId(header, "riff", riffGuidTail) ||
+        !isId(header + 24, "wave", waveGuidTail))
+        return std::nullopt;
+    ChunkWalk chunks(file, wave64Chunks, sizeof header);
+    // Open: left so by a streaming writer.
+    if (!chunks.find("data") || chunks.open())
+        return std::nullopt;
+    return DeclaredLength{"W64", chunks.content(), chunks.size(), true};
 }
 
 // AIFF and AIFF-C: big-endian chunks; the sound data chunk starts with an offset and a block
 // size before its samples.
+constexpr ChunkLayout aiffChunks{{}, 4, bigEndian, false, 2};
+
 std::optional<DeclaredLength> aiffLength(const HeaderReader& file)
 {
     unsigned char form[12];
     if (!file.read(0, form, sizeof form) || std::memcmp(form, "FORM", 4) != 0 ||
         (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0))
         return std::nullopt;
-    std::uint64_t offset = sizeof form;
-    for (int chunks = 0; chunks < MostChunks; ++chunks) {
-        unsigned char chunk[16];
-        if (!file.read(offset, chunk, 8))
-            return std::nullopt;
-        const std::uint64_t size = bigEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "SSND", 4) == 0) {
-            // 0xFFFFFFFF: left open by a streaming writer, as in a WAV file.
-            if (size < 8 || size == 0xFFFFFFFFU || !file.read(offset + 8, chunk + 8, 8))
-                return std::nullopt;
-            const std::uint64_t skip = bigEndian(chunk + 8, 4);
-            if (skip > size - 8)
-                return std::nullopt;
-            return DeclaredLength{"AIFF", offset + 16 + skip, size - 8 - skip, true};
-        }
-        offset += 8 + size + (size & 1);
-    }
-    return std::nullopt;
+    ChunkWalk chunks(file, aiffChunks, sizeof form);
+    unsigned char prefix[8]; // the offset and the block size
+    // Open: left so by a streaming writer, as in a WAV file.
+    if (!chunks.find("SSND") || chunks.open() || chunks.size() < sizeof prefix ||
+        !chunks.read(0, prefix, sizeof prefix))
+        return std::nullopt;
+    const std::uint64_t skip = bigEndian(prefix, 4);
+    const std::uint64_t held = chunks.size() - sizeof prefix;
+    if (skip > held)
+        return std::nullopt;
+    return DeclaredLength{"AIFF", chunks.content() + sizeof prefix + skip, held - skip, true};
 }
 
 // Core Audio Format: 64-bit chunk sizes, -1 for data that runs to the end; the data chunk starts
 // with a 4-byte edit count. Compressed data comes in packets, with tables besides the samples.
+constexpr ChunkLayout cafChunks{{}, 8, bigEndian, false, 1};
+
 std::optional<DeclaredLength> cafLength(const HeaderReader& file)
 {
     unsigned char header[8];
     if (!file.read(0, header, sizeof header) || std::memcmp(header, "caff", 4) != 0)
         return std::nullopt;
-    std::uint64_t offset = sizeof header;
+    ChunkWalk chunks(file, cafChunks, sizeof header);
     bool plainPcm = false;
-    for (int chunks = 0; chunks < MostChunks; ++chunks) {
-        unsigned char chunk[20];
-        if (!file.read(offset, chunk, 12))
-            return std::nullopt;
-        const std::uint64_t size = bigEndian(chunk + 4, 8);
-        if (std::memcmp(chunk, "desc", 4) == 0 && file.read(offset + 12 + 8, chunk + 12, 4))
-            plainPcm = std::memcmp(chunk + 12, "lpcm", 4) == 0;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size == ~std::uint64_t{0} || size < 4)
+    while (chunks.next()) {
+        // desc: rate (8 bytes), then the format.
+        unsigned char format[4];
+        if (chunks.is("desc") && chunks.read(8, format, sizeof format))
+            plainPcm = std::memcmp(format, "lpcm", 4) == 0;
+        if (chunks.is("data")) {
+            if (chunks.open() || chunks.size() < 4)
                 return std::nullopt;
-            return DeclaredLength{"CAF", offset + 16, size - 4, plainPcm};
+            return DeclaredLength{"CAF", chunks.content() + 4, chunks.size() - 4, plainPcm};
         }
-        if (size > file.size())
-            return std::nullopt;
-        offset += 12 + size;
     }
     return std::nullopt;
 }
@@ -236,23 +306,17 @@
     unsigned char header[8];
     if (!file.read(0, header, sizeof header) || std::memcmp(header, "caff", 4) != 0)
         return false;
-    std::uint64_t offset = sizeof header;
+    ChunkWalk chunks(file, cafChunks, sizeof header);
     bool varying = false;
-    for (int chunks = 0; chunks < MostChunks; ++chunks) {
-        unsigned char chunk[28];
-        if (!file.read(offset, chunk, 12))
+    while (chunks.next()) {
+        // desc: rate (8 bytes), format, flags, bytes per packet, frames per packet.
+        unsigned char perPacket[8];
+        if (chunks.is("desc") && chunks.read(16, perPacket, sizeof perPacket))
+            varying = bigEndian(perPacket, 4) == 0 || bigEndian(perPacket + 4, 4) == 0;
+        if (chunks.is("pakt"))
             return false;
-        const std::uint64_t size = bigEndian(chunk + 4, 8);
-        // desc: rate (8 bytes), format, flags, bytes per packet, frames per packet.
-        if (std::memcmp(chunk, "desc", 4) == 0 && file.read(offset + 12 + 16, chunk + 12, 8))
-            varying = bigEndian(chunk + 12, 4) == 0 || bigEndian(chunk + 16, 4) == 0;
-        if (std::memcmp(chunk, "pakt", 4) == 0)
-            return false;
-        if (std::memcmp(chunk, "data", 4) == 0)
+        if (chunks.is("data"))
             return varying;
-        if (size > file.size())
-            return false;
-        offset += 12 + size;
     }
     return false;
 }
